The zone file tests miss losses that a school would notice. The round-trip test compares only the encodings of the two setups, so a setting that the encoding drops goes unseen. A damaged file is checked to exist under its new name, but not to hold what the user wrote. There is also no check that a setup with sixteen zones and a 63-character name is accepted, or that zones lead to the right output devices, including a zone that is gone. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakest point is the round trip. The test saves `setup`, loads it into `again`, and then checks that `encodeZoneSetup(again)` equals `encodeZoneSetup(setup)`. The comment above that check says it covers every field in one comparison. That is not so, because the function being tested is also the one that produces both sides of the comparison.

Suppose `encodeZoneSetup` stopped writing the immediate zones. `setup.immediate` holds 教学楼, the saved file lacks it, and `again.immediate` comes back empty. Both encodings then omit the field, so they are equal and the present check passes although the setting is lost. If the fields are compared directly, a list with one name is compared with an empty list and the test fails, as it should.

I therefore want a comparison that reads the fields of `ZoneSetup` itself: the number of zones, each zone's name and device in order, the programme table, and the immediate zones. `Zone` and `ZoneSetup` declare no equality operator, and adding one to the program only for a test is not justified. A small helper beside the test data is enough, and two tests can use it. The count has to be a fatal assertion, because the loop indexes both vectors. For the programme table I use `QHash` equality inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a hash.

The encoding comparison stays. It still says something useful, namely that the reloaded setup encodes to the same bytes as the one that was saved. Only its comment has to change, since it claims more than the check delivers.

The damaged file has a similar gap. Today the loop only asks whether a file with the `.damaged` suffix exists. A loader that created an empty file under that name would pass, and the user's work would be gone. With the content `[1, 2]`, an empty `.damaged` file satisfies the present check, whereas comparing its bytes with `c.content` fails. The included test helpers already declare `readBytes`, so this needs no new reading code. I do not assert that the original name is free afterwards, because the header only promises that the file is kept under the new name and treated as absent.

The limits also need their accepted side. The bad-file test starts from a name of 64 characters, which is one too long. A check that wrongly refused 63 characters would still refuse 64, so that case cannot reveal it. The header puts the limits at 16 zones and names of 1 to 63 characters, so I build one setup that sits on both limits at once. `zoneSetupProblem` must return an empty string for it, and the setup must then survive a save and a load. I write 63 and 16 as literal numbers, in the way the neighbouring test writes 64, so that an accidental change to the constants shows up. Each zone gets its own name and device, so the limits are the only thing this setup tests.

The last gap is what the setup is for, which is deciding where a programme sounds. The header describes `zonesOf` as ignoring case and answering in the spelling of the zone list. I therefore give the programme Bell the zone `hall` while the list says `Hall`, and expect `Hall` back. A programme without zones must give a list holding one empty name, which stands for the program-wide output. `zoneDevice` must give `KB-Speakers` for Dorm, and the program-wide device both for the empty name and for Attic, which is not in the list.

For `zoneDevices` I let Hall and Gym share one device, spelt `KB-Line` and `kb-line`. `everyZone` gives the empty name followed by Hall, Gym and Dorm, which makes four entries. Together with the program-wide `KB-Main` they lead to three devices, since the two spellings count as one. The header does not say which spelling survives, nor in what order the devices come. The test therefore checks the count and looks each device up ignoring case, and it does not pin an exact list that the program never promised.

I build this setup directly in memory and do not parse it from JSON. Whether the parser accepts `hall` for `Hall` is a separate question that probably has the same answer, but it would make a failure of the lookup harder to read. The lookups are also not part of the file format, so a test of them should not depend on it.

The opening comment describes the file as being about reading and writing, so it needs a sentence on the limits and the devices. Nothing in the program has to change. The expectations rest on what the header promises and on checks that already hold, so the new tests should pass with the code as it stands, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
  * programme's zones and the immediate zones, and saveZoneSetup and loadZoneSetup round-trip them
  * through a data folder. A file that fails to load is kept under a ".damaged" name, and the setup
  * is left empty with a message naming the error; a folder with no file loads as no zones.
+ * A setup that is exactly at the limits is accepted, and zones lead to their output devices.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,6 +18,18 @@
   {"name": "宿舍", "device": "KB-Speakers"}],
   "programmes": {"上课铃": ["教学楼"], "起床铃": ["宿舍"], "早操": ["教学楼", "宿舍"]},
   "immediate": ["教学楼"]})";
+
+// Compares the setups field by field. A field that the encoding leaves out is missing from the
+// encodings of both setups, so comparing the encodings alone does not notice the loss.
+void expectSameSetup(const ZoneSetup& got, const ZoneSetup& wanted) {
+    ASSERT_EQ(got.zones.size(), wanted.zones.size());
+    for (size_t i = 0; i < wanted.zones.size(); ++i) {
+        EXPECT_EQ(got.zones[i].name, wanted.zones[i].name);
+        EXPECT_EQ(got.zones[i].device, wanted.zones[i].device);
+    }
+    EXPECT_TRUE(got.programmes == wanted.programmes);
+    EXPECT_EQ(got.immediate, wanted.immediate);
+}
 
 }  // namespace
 
@@ -34,13 +47,29 @@
     ASSERT_TRUE(saveZoneSetup(data.path(), setup, message));
     ZoneSetup again;
     ASSERT_TRUE(loadZoneSetup(data.path(), again, message));
-    // The encodings of the saved and reloaded setups must match, which covers every field in one
-    // comparison.
+    expectSameSetup(again, setup);
+    // The reloaded setup also encodes to the same bytes as the saved one.
     EXPECT_EQ(encodeZoneSetup(again), encodeZoneSetup(setup));
     // Renaming moves the zone list to the new name and leaves nothing under the old one.
     again.renameProgramme(QStringLiteral("早操"), QStringLiteral("课间操"));
     EXPECT_EQ(again.zonesOf(QStringLiteral("课间操")).size(), 2);
     EXPECT_TRUE(again.zonesOf(QStringLiteral("早操")).isEmpty());
+}
+
+TEST(ZoneSetup, ASetupAtTheLimitsIsAcceptedAndSurvivesASave) {
+    // Sixteen zones, the first with a name of 63 characters: the most that is allowed of both.
+    ZoneSetup full;
+    full.zones.push_back({QString(63, u'楼'), QStringLiteral("d0")});
+    for (int i = 1; i < 16; ++i) {
+        full.zones.push_back({QStringLiteral("区%1").arg(i), QStringLiteral("d%1").arg(i)});
+    }
+    EXPECT_TRUE(zoneSetupProblem(full).isEmpty()) << zoneSetupProblem(full).toStdString();
+    TempFolder data;
+    QString message;
+    ASSERT_TRUE(saveZoneSetup(data.path(), full, message)) << message.toStdString();
+    ZoneSetup again;
+    ASSERT_TRUE(loadZoneSetup(data.path(), again, message)) << message.toStdString();
+    expectSameSetup(again, full);
 }
 
 TEST(ZoneSetup, ABadFileIsKeptAsDamagedAndTreatedAsAbsent) {
@@ -80,7 +109,10 @@
         EXPECT_TRUE(message.contains(c.said)) << message.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("分区设置有错误"))) << message.toStdString();
         EXPECT_TRUE(setup.isEmpty());
-        EXPECT_TRUE(QFile::exists(data.file(kZoneFileName + QStringLiteral(".damaged"))));
+        const QString damaged = data.file(kZoneFileName + QStringLiteral(".damaged"));
+        EXPECT_TRUE(QFile::exists(damaged));
+        // The kept file holds what the user wrote, so that it can still be mended by hand.
+        EXPECT_EQ(readBytes(damaged), c.content);
     }
     TempFolder none;
     ZoneSetup setup;
@@ -89,3 +121,26 @@
     EXPECT_TRUE(loadZoneSetup(none.path(), setup, message)) << "no file: no zones";
     EXPECT_TRUE(setup.isEmpty());
 }
+
+TEST(ZoneSetup, ZonesLeadToTheirOutputDevices) {
+    ZoneSetup setup;
+    // Hall and Gym share a device spelt in two ways, and the bell names its zone in lower case.
+    setup.zones.push_back({QStringLiteral("Hall"), QStringLiteral("KB-Line")});
+    setup.zones.push_back({QStringLiteral("Gym"), QStringLiteral("kb-line")});
+    setup.zones.push_back({QStringLiteral("Dorm"), QStringLiteral("KB-Speakers")});
+    setup.setZonesOf(QStringLiteral("Bell"), QStringList{QStringLiteral("hall")});
+    EXPECT_EQ(setup.zonesOf(QStringLiteral("Bell")), QStringList{QStringLiteral("Hall")});
+    // A programme without zones plays on the program-wide output, whose zone name is empty.
+    EXPECT_EQ(programmeZones(&setup, QStringLiteral("Song")), QStringList{QString()});
+    const QString programWide = QStringLiteral("KB-Main");
+    EXPECT_EQ(zoneDevice(&setup, QStringLiteral("Dorm"), programWide),
+              QStringLiteral("KB-Speakers"));
+    EXPECT_EQ(zoneDevice(&setup, QString(), programWide), programWide);
+    EXPECT_EQ(zoneDevice(&setup, QStringLiteral("Attic"), programWide), programWide);
+    // Four outputs on three devices: the two spellings are one device.
+    const QStringList devices = zoneDevices(&setup, everyZone(&setup), programWide);
+    EXPECT_EQ(devices.size(), 3);
+    EXPECT_TRUE(devices.contains(programWide, Qt::CaseInsensitive));
+    EXPECT_TRUE(devices.contains(QStringLiteral("KB-Line"), Qt::CaseInsensitive));
+    EXPECT_TRUE(devices.contains(QStringLiteral("KB-Speakers"), Qt::CaseInsensitive));
+}
